When a determinism run yields the wrong number of checkpoints, the report gives only the two counts and says nothing about whether the checkpoints that do exist match the stored figures. The lines about too few contact, wall or rod frames also omit how many were required. Report both, so that a failing run on another platform can be judged from its messages alone.

In compare, a size mismatch between got and want pushes one line with both counts and then returns. The return is there for a sound reason: the loop runs up to n, the length of want, so a shorter got would be read past its end. The cost is that the fault list says nothing about the values. A run that stopped early but was bit-exact until then looks the same as one that diverged at its first checkpoint, and those two call for different investigations.

The return protects against an out-of-range read, and a tighter loop bound does that equally well. I take the smaller of got.size() and n and loop up to that. A short got ends the loop early, and a long got has its extra entries left alone, because no stored figure exists for them. I prefer this to padding got with zeros, which would report invented figures as differences. The count line also states how many checkpoints are compared. Without that, a count line with no difference after it would leave the reader unsure whether the values agree or were skipped.

Suppose got holds four checkpoints, the stored table holds six, and only the second value differs. The present code yields just "positions: 4 checkpoints, not 6". The new code yields "positions: 4 checkpoints, not 6; comparing the first 4" and then the usual difference line for frame 999, which is (1 + 1) * 500 - 1. An empty got gives the count line with "comparing the first 0" and no difference lines. When the sizes match, the bound equals n and the output is what it is today.

The busy lines have a related gap. If contactframes is 700, the text is "only 700 frames had contacts", and the reader must open the source to learn that the floor is determinismframes / 4. I append the floor and the run length, giving "only 700 frames had contacts, fewer than the 750 of 3000 needed". The suffix is built once from enough and determinismframes, so the three messages cannot drift apart from the condition they explain. The comparisons stay strict, so a count of exactly 750 still passes. I keep the existing wording at the start of each line and only extend it, which leaves the messages recognisable.

The unit test passes each fault to ADD_FAILURE, so the longer lines appear in its output without any change there. An agreeing run still gives an empty list. It remains to be checked that no other test matches these texts in full. A test for this should pass a truncated vector with one altered value and expect both the count line and the difference line, then an overlong vector whose first entries agree and expect the count line alone. A count one below the floor should produce the extended message, and a count at the floor none.

@@ -25,14 +25,16 @@
              std::vector<std::string>& faults) {
     // want is a reference to an array, not a pointer, so sizeof gives its full length.
     const std::size_t n = sizeof want / sizeof want[0];
-    if (got.size() != n) {
+    // A short got ends the loop below early; the rest of a long one has no stored figures.
+    const std::size_t both = got.size() < n ? got.size() : n;
+    // A wrong count is a fault of its own. The line says how many checkpoints are compared all
+    // the same, so that no difference after it means those agree.
+    if (got.size() != n)
         faults.push_back(std::string(what) + ": " + std::to_string(got.size()) +
-                         " checkpoints, not " + std::to_string(n));
-        // With unequal lengths the loop below could read past the end of got.
-        return;
-    }
+                         " checkpoints, not " + std::to_string(n) + "; comparing the first " +
+                         std::to_string(both));
     // Frames count from 0, so with a checkpoint every 500 frames i = 0 names frame 499.
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < both; ++i)
         if (got[i] != want[i])
             faults.push_back(std::string(what) + " after frame " +
                              std::to_string((i + 1) * determinismcheckpoint - 1) + ": " +
@@ -43,12 +45,18 @@
 void busy(const DeterminismRun& run, std::vector<std::string>& faults) {
     // A quarter of the frames at least for each, so the run keeps testing what it claims to.
     const int enough = determinismframes / 4;
+    // Ends each line below, so the count can be judged without looking the floor up here.
+    const std::string needed = ", fewer than the " + std::to_string(enough) + " of " +
+                               std::to_string(determinismframes) + " needed";
     if (run.contactframes < enough)
-        faults.push_back("only " + std::to_string(run.contactframes) + " frames had contacts");
+        faults.push_back("only " + std::to_string(run.contactframes) + " frames had contacts" +
+                         needed);
     if (run.wallframes < enough)
-        faults.push_back("only " + std::to_string(run.wallframes) + " frames touched a wall");
+        faults.push_back("only " + std::to_string(run.wallframes) + " frames touched a wall" +
+                         needed);
     if (run.rodframes < enough)
-        faults.push_back("only " + std::to_string(run.rodframes) + " frames stretched the rod");
+        faults.push_back("only " + std::to_string(run.rodframes) + " frames stretched the rod" +
+                         needed);
 }
 
 }  // namespace
